The JSON reader tests promise the same result wherever the text is cut, but mostly check this for accepted texts. Malformed numbers, the described faults, lone surrogates, non-UTF-8 strings and the bad strings given to raw handlers are refused only as whole texts, so a reader that blames another byte after a cut would pass. The cut at the very end of a text is also not a cut at all: it repeats the whole read. Check those refusals at every cut, comparing events, error, offset and fault, and make the last cut send an empty second piece.

The helper `read` takes an optional `cut` and splits the text only when `cut < text.size()`. The loop in the pieces test runs `cut` up to and including `text.size()`, so its last round fails that comparison and feeds the text whole. It then compares a whole read with another whole read, which can never disagree. The comment above the loop even admits that this cut takes the whole-text path.

That matters because an empty last piece is a real input for a reader fed in pieces: a source may well deliver nothing just before it ends. The first round, with `cut` at 0, does send an empty first piece, so the two ends of the range are treated differently for no good reason. Changing the comparison to `cut <= text.size()` fixes this. The default `std::string_view::npos` is larger than any length, so a call without a cut still feeds the text whole, and `text.substr(cut)` at the length is a valid empty view.

The larger gap is on the refusing side. The malformed numbers, the fault table and the lone surrogates are each refused through `read` without a cut. The strings that are not UTF-8 are cut only when `repair_utf8` is on. The bad strings for raw handlers go through one `feed` and then `finish`. Nothing there says that a refused text is refused in the same way when its pieces meet in an awkward place.

Numbers show best why this is worth checking. The reader takes a shortcut for a number that lies in one piece and otherwise keeps the earlier part in a buffer and joins the rest to it. Two routes to one answer can drift apart, and the refusal tests presently use only the first route for any number that is followed by more text.

Take `[12345678a]`, which is 11 bytes long. Today it is read once, whole, and the test only asks that `ok` is false. With the new check it is also read with `cut` at 5, as `[1234` and `5678a]`. Both reads should give an opening bracket and `number 12345678`, and then refuse the `a` at offset 9. A reader that lost `1234` at the boundary would still set `ok` to false, so comparing `ok` alone would miss it, while comparing the events catches it.

So I want one helper, `expect_same_in_pieces`, which reads the text whole, reads it again at every cut, and compares all five fields of `ReadResult`. Comparing them one by one rather than with a defaulted equality operator tells a failing run which field differs. The message carries the text and the cut, because the line number inside a shared helper says nothing about the case that called it.

The pieces test can then call the helper instead of its own loop. Nothing is lost there: the whole read is still asserted to succeed first, so equal `ok` values mean that every cut succeeds, and the events are still compared. It gains the offset, error and fault, and its last cut becomes a true split. The comment about the whole-text path goes with the loop, since it would no longer be true.

Raw handlers need a different transcript type, and `read` creates a `Transcript` itself. I could copy the feeding code into the raw test once more, but that repeats the part that just turned out to be wrong. Making `read` and the helper templates with `Transcript` as the default type keeps the existing calls as they are and lets the raw test ask for `read<RawTranscript>`. `RawTranscript` derives from `Transcript`, so its `text` member is there for the result, and the `Reader` deduces its handler type from whichever transcript it gets.

The strings that are not UTF-8 have two kinds of refusal. For the bad bytes E2 82, the full text continues with `b`, so the read stops at offset 5, where a continuation byte was due. The text that simply ends after the bad bytes is 5 bytes long and must be refused once no more input comes. A cut at 4 falls between E2 and 82 in both. Today neither is read that way with refusal in force; now both are, and the fault has to stay `Fault::not_utf8` because the whole read is already checked for it. The repair loop that follows uses the same `read`, so its last cut also becomes a real one.

Lone surrogates get the check under both settings. The refusing read and the one with `replace_lone_surrogates` probably depend on the same state carried over the cut, namely a high surrogate waiting for its partner. A cut between `\ud83d` and `\u0041`, or in the middle of the four digits, is where that state has to survive. The fixed expectations stay, so the comparison cannot be satisfied by two reads that are wrong in the same way on the replaced text.

I keep the expected values in the fault table and run the helper after them, for the same reason: the table says what is right for the whole text, and the helper extends that to the pieces. The case with a NUL byte after `[1]` works because the table holds a `std::string` and the view keeps its length. The empty text has a single cut, at 0, which now sends two empty pieces where it used to fall back to the whole read.

The cost is quadratic in the length of the text, which is harmless for texts this short, but it is a reason not to use the helper on very long inputs. I expect the reader to satisfy all of these checks as it stands, since it appears to carry its state from piece to piece. The tests should therefore pin present behaviour, and no reader change should be needed.

@@ -44,16 +44,35 @@
   Fault fault;
 };
 
-// Feeds the text whole, or as two pieces split at cut when cut falls inside it; through &&, finish
-// is called only when every feed succeeded.
+// Feeds the text whole, or as two pieces split at cut when cut is at most its length: at 0 the first
+// piece is empty, at the length the second one is. Through &&, finish is called only when every feed
+// succeeded.
+template <class Events = Transcript>
 ReadResult read(std::string_view text, ReaderOptions options = {}, std::size_t cut = std::string_view::npos) {
-  Transcript transcript;
+  Events transcript;
   Reader reader(transcript, options);
   bool ok = true;
-  if (cut < text.size()) ok = reader.feed(text.substr(0, cut)) && reader.feed(text.substr(cut));
+  if (cut <= text.size()) ok = reader.feed(text.substr(0, cut)) && reader.feed(text.substr(cut));
   else ok = reader.feed(text);
   ok = ok && reader.finish();
   return {ok, transcript.text, reader.error(), reader.offset(), reader.fault()};
+}
+
+// Reads the text cut at every place, both ends included, and expects of each read what the whole
+// text gives: the same events and, for a refused text, the same error, offset and fault. The reads
+// grow with the square of the length, so this is for short texts.
+template <class Events = Transcript>
+void expect_same_in_pieces(std::string_view text, ReaderOptions options = {}) {
+  const ReadResult whole = read<Events>(text, options);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const ReadResult parts = read<Events>(text, options, cut);
+    const std::string where = std::string(text) + " cut at " + std::to_string(cut);
+    EXPECT_EQ(parts.ok, whole.ok) << where << ": " << parts.error;
+    EXPECT_EQ(parts.events, whole.events) << where;
+    EXPECT_EQ(parts.error, whole.error) << where;
+    EXPECT_EQ(parts.offset, whole.offset) << where;
+    EXPECT_EQ(parts.fault, whole.fault) << where;
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -98,13 +117,8 @@
   for (const std::string& text : texts) {
     const ReadResult whole = read(text);
     ASSERT_TRUE(whole.ok) << text << ": " << whole.error;
-    // A cut of 0 sends an empty first piece; a cut equal to the length takes the whole-text path
-    // in read.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const ReadResult parts = read(text, {}, cut);
-      EXPECT_TRUE(parts.ok) << text << " cut at " << cut << ": " << parts.error;
-      EXPECT_EQ(parts.events, whole.events) << text << " cut at " << cut;
-    }
+    // The whole text is accepted, so every cut must be accepted too.
+    expect_same_in_pieces(text);
   }
 }
 
@@ -132,9 +146,9 @@
     EXPECT_EQ(transcript.text, expected) << "cut at " << cut;
   }
   for (const char* bad : {R"(["\x"])", "[\"a\tb\"]", R"(["\u12"])", "[\"\xC3\x28\"]"}) {
-    RawTranscript transcript;
-    Reader reader(transcript);
-    EXPECT_FALSE(reader.feed(bad) && reader.finish()) << bad;
+    // Strings that are only checked, not decoded, are refused at the same byte whatever the pieces.
+    EXPECT_FALSE(read<RawTranscript>(bad).ok) << bad;
+    expect_same_in_pieces<RawTranscript>(bad);
   }
 }
 
@@ -155,8 +169,16 @@
   // Leading zeros, a bare point, sign or exponent, a plus sign, hex and letters are refused; "-"
   // and "1.5e+" are numbers cut off by the end of input.
   for (const char* bad : {"[01]", "[1.]", "[.5]", "[-]", "[1e]", "[+1]", "[0x10]", "-", "1.5e+",
-                          "[12345678a]", "[123456789.]", "[0123456789]"})
+                          "[12345678a]", "[123456789.]", "[0123456789]"}) {
     EXPECT_FALSE(read(bad).ok) << bad;
+    expect_same_in_pieces(bad);
+  }
+  // A number that a cut divides is put together again before it is judged: it comes as the same text,
+  // and a byte that may not follow it is found at the same offset.
+  for (const char* text : {"[12345678,123456789,-1234567.12345678e+123456789,9876543:]",
+                           "[12345678,123456789,-1234567.12345678e+123456789,98765432/1]",
+                           "[12345678,123456789,-1234567.12345678E-123456789,1234567890123456]"})
+    expect_same_in_pieces(text);
 }
 
 TEST(JsonReader, FaultsAreDescribedWithTheirOffset) {
@@ -184,6 +206,8 @@
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
     EXPECT_EQ(result.offset, c.offset) << c.text;
+    // Offsets count from the start of the text, not of the piece the fault lies in.
+    expect_same_in_pieces(c.text);
   }
 }
 
@@ -226,6 +250,10 @@
     const ReadResult replaced = read(c.text, {.replace_lone_surrogates = true});
     ASSERT_TRUE(replaced.ok) << c.text << ": " << replaced.error;
     EXPECT_EQ(replaced.events, "[\nstring " + c.replaced + "\n]\n") << c.text;
+    // A cut between a high surrogate and what follows it, or inside the digits of either, changes
+    // neither the refusal nor the replacement.
+    expect_same_in_pieces(c.text);
+    expect_same_in_pieces(c.text, {.replace_lone_surrogates = true});
   }
 }
 
@@ -239,6 +267,9 @@
     EXPECT_EQ(refused.fault, Fault::not_utf8);
     // A character the text ends inside.
     EXPECT_EQ(read("[\"a" + bad).fault, Fault::not_utf8);
+    // Both are refused for the same reason at the same offset when a cut falls inside the bad bytes.
+    expect_same_in_pieces(text);
+    expect_same_in_pieces("[\"a" + bad);
     // With repair_utf8 every cut, including cuts inside the bad bytes, must give what
     // to_utf8_lossy gives for the whole string.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
